The charset tests try Polish subtitle files only with bare line feeds, and their sample cues use ASCII punctuation only. Files saved by Windows editors usually end lines with CRLF and often hold Polish quotation marks, dashes and ellipses, which Windows-1250 can store and ISO-8859-2 cannot. Please have the table of cases cover both habits in the charsets that can hold them, and keep the present cases. The check of UTF-16 without a byte-order mark should also try CRLF text in both byte orders. A wrong guess on such files shows the viewer garbled letters, so the tests should catch it.

The table in `cases()` is built from one list of cue texts. It puts every text alone into a small SubRip file, then four at a time, then all of them, and encodes each file as Windows-1250, ISO-8859-2, UTF-8 and both byte orders of UTF-16. The format string in `file()` ends its lines with a bare `\n`, so no case in the table contains a carriage return. That is a poor likeness of files saved on Windows, which are the ones most likely to be in Windows-1250.

The second gap is punctuation. The loop over code pages takes the same two names for every file, so every text has to fit into both Windows-1250 and ISO-8859-2. A Polish opening quotation mark, an en dash or a one-character ellipsis exists in Windows-1250 but not in ISO-8859-2. With the loop as it stands, such a cue would be encoded with a substitute character in ISO-8859-2, and the comparison with the written text would fail through no fault of the detector.

So I cannot simply append cues with typographic signs to the existing list. Even apart from the single-cue files, the file that holds all the texts would no longer fit into ISO-8859-2, and that case would have to go. I want to keep every present case, so the new cues go into a list of their own, `typographicTexts()`, and each list states which code pages can hold it. `CueSet` carries a name, the cues and those code pages.

One alternative is to try each charset and drop the case when the text does not survive a round trip. I decide against it because it fails silently: if an encoder were missing or wrong, cases would vanish from the table and the test would still pass. With the code pages declared per set, a bad encoding still ends in a failed comparison.

The choice of cues needs care. The header of the detector says that the Polish letters tell Windows-1250 from ISO-8859-2, and that the two differ exactly on ą, ś, ź and their capitals. It promises nothing about quotation marks or dashes as evidence. A cue that had only a dash and no such letter would therefore test a rule that nobody has stated. Each typographic cue has at least one of those letters, so its expected answer follows from the documented rule.

There is also the rule that text which is UTF-8 but for a few damaged bytes still counts as UTF-8. In Windows-1250 the typographic signs are bytes between 0x80 and 0x9F, which are continuation bytes in UTF-8, while some Polish letters are lead bytes. A capital Ó directly before a closing quotation mark gives 0xD3 0x94, which is a valid UTF-8 pair. I keep such neighbours out of the new cues, because they would probe a threshold that the header does not state.

Take the cue `„Dziś nie” – powiedział.` as an example. Under the present lines there is no such cue, and adding it to `texts()` would send it through ISO-8859-2, where the quotation marks and the dash are lost. Under the new lines it is file 0 of the typographic set. In Windows-1250 the opening mark is 0x84, ś is 0x9C, the closing mark is 0x94 and the dash is 0x96, and decoding those bytes gives back the cue. The 0x9C is the letter that decides, and the signs must not disturb the decision.

For the line ends I keep `file()` producing `\n` and convert finished files with a small helper, `withCrLf`. Passing a line end into `file()` would not be enough by itself, because some cues contain a `\n` of their own between two lines of dialogue, and these would stay bare. Replacing in the finished text reaches the separators and the breaks inside cues alike.

The second example is the first line of file 0, `1` and its line end. In UTF-16LE the present table gives the bytes 31 00 0A 00. The converted file gives 31 00 0D 00 0A 00. The extra character also has its zero byte on the high side, so it supports the little-endian reading. The expected text of the case is the converted one, so the check also requires that decoding keeps the carriage return, which fits the header's description of the result as the bytes as text with only a byte-order mark dropped.

To build both variants without repeating the encoding code, I split the present function. `filesOf` makes the single, four-cue and complete files for a list, `addCases` encodes a list of files into the table, and `cases()` goes through the sets, first with LF and then with CRLF. The UTF-8, UTF-16 and byte-order-mark lines inside the loop stay as they are. The marked variants still come with every eighth file, now counted within each set and line end.

`file()` gets the list of cues as its first parameter in place of calling `texts()`. The arithmetic that wraps the index and numbers the cues does not change, so the plain LF files have the same contents as before. Only their labels change: a case that was called `file 0 windows-1250` becomes `plain LF file 0 windows-1250`. A failure message then says at once whether punctuation or line ends are involved.

The new list needs a guard of its own, because a later contributor could add a cue that fits ISO-8859-2 or lacks a deciding letter. `TypographicCuesAreWindows1250Only` checks for each cue that it holds one of the six letters, that it survives Windows-1250 and that it does not survive ISO-8859-2. It then requires `Charset::Windows1250` for the files of that set with both kinds of line end. This is more direct than comparing text, because it names the charset. It uses `std::any_of`, which is why `<algorithm>` is included.

The test for UTF-16 without a mark has its own rows and would not gain from the table's check of `looksLikeUtf16WithoutMark`, which the table does not make. I add a CRLF row for each byte order there. Both expect the matching UTF-16 name and `false` for the note, as the LF rows do, since the added characters only put more zeros on the side where they already are.

The comparison with uchardet probably draws on the same table, so it would run over the new cases too. If the detector is right on every case, as the main table test demands, no other detector can be right more often, so that comparison should hold whatever uchardet makes of the new files. The run gets longer because each file now exists with two kinds of line end, but these are small strings in memory. No change to the detector itself is intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -62,8 +63,50 @@
     return t;
 }
 
+// Cue texts with the signs a Windows editor puts in: Polish quotation marks,
+// dashes, the ellipsis as one character. Windows-1250 has them, ISO-8859-2
+// does not. Each holds a letter the two differ on, for that is what tells
+// them apart; the signs are only not to get in its way.
+const std::vector<const char*>& typographicTexts()
+{
+    static const std::vector<const char*> t{
+        "„Dziś nie” – powiedział.",
+        "– Gdzie jesteś?\n– Tutaj…",
+        "Nie wiem… może później.",
+        "„Żółw” to książka dla dzieci.",
+        "Śpisz…? – Już nie.",
+        "Źle słyszę – powtórz.",
+        "– Wyjdź.\n– Nie wyjdę!",
+        "Są tacy, co mówią „nie”.",
+    };
+    return t;
+}
+
+// Cues, and the code pages that can hold every one of them.
+struct CueSet {
+    std::string name;
+    std::vector<const char*> cues;
+    std::vector<const char*> codePages;
+};
+
+const std::vector<CueSet>& cueSets()
+{
+    static const std::vector<CueSet> sets{
+        {"plain", texts(), {"windows-1250", "ISO-8859-2"}},
+        {"typographic", typographicTexts(), {"windows-1250"}},
+    };
+    return sets;
+}
+
+// The text with the line ends of Windows, those inside a cue too.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // A SubRip file of these cues, one cue a text, numbered from first.
-QString file(qsizetype first, qsizetype count)
+QString file(const std::vector<const char*>& cues, qsizetype first, qsizetype count)
 {
     QString out;
     for (qsizetype i = 0; i < count; ++i) {
@@ -73,7 +116,7 @@
                    .arg(n / 20, 2, 10, QLatin1Char('0'))
                    .arg(n % 20 * 3, 2, 10, QLatin1Char('0'))
                    .arg(n % 20 * 3 + 2, 2, 10, QLatin1Char('0'))
-                   .arg(QString::fromUtf8(texts()[std::size_t(n % qsizetype(texts().size()))]));
+                   .arg(QString::fromUtf8(cues[std::size_t(n % qsizetype(cues.size()))]));
     }
     return out;
 }
@@ -84,23 +127,28 @@
     QByteArray bytes;
 };
 
-// Every text alone (the hard cases: a file that says little), and files of
-// four and of all the texts, in each charset that can hold them.
-std::vector<Case> cases()
+// Every cue alone (the hard cases: a file that says little), and files of
+// four and of all the cues.
+std::vector<QString> filesOf(const std::vector<const char*>& cues)
 {
     std::vector<QString> files;
-    const auto n = qsizetype(texts().size());
+    const auto n = qsizetype(cues.size());
     for (qsizetype i = 0; i < n; ++i)
-        files.push_back(file(i, 1));
+        files.push_back(file(cues, i, 1));
     for (qsizetype i = 0; i + 4 <= n; i += 4)
-        files.push_back(file(i, 4));
-    files.push_back(file(0, n));
-
-    std::vector<Case> out;
+        files.push_back(file(cues, i, 4));
+    files.push_back(file(cues, 0, n));
+    return files;
+}
+
+// Adds these files to the table, in the code pages given and in Unicode.
+void addCases(std::vector<Case>& out, const std::string& kind, const std::vector<QString>& files,
+              const std::vector<const char*>& codePages)
+{
     for (std::size_t f = 0; f < files.size(); ++f) {
         const QString& text = files[f];
-        const std::string label = "file " + std::to_string(f) + " ";
-        for (const char* charset : {"windows-1250", "ISO-8859-2"}) {
+        const std::string label = kind + " file " + std::to_string(f) + " ";
+        for (const char* charset : codePages) {
             QStringEncoder encoder(charset);
             out.push_back({label + charset, text, encoder(text)});
         }
@@ -116,6 +164,20 @@
             out.push_back({label + "UTF-16BE BOM", text, be(text)});
         }
     }
+}
+
+// The files of every set, with the line ends of Unix and with those of
+// Windows, in each charset that can hold them.
+std::vector<Case> cases()
+{
+    std::vector<Case> out;
+    for (const CueSet& set : cueSets()) {
+        std::vector<QString> files = filesOf(set.cues);
+        addCases(out, set.name + " LF", files, set.codePages);
+        for (QString& text : files)
+            text = withCrLf(text);
+        addCases(out, set.name + " CRLF", files, set.codePages);
+    }
     return out;
 }
 
@@ -152,6 +214,31 @@
         ours += *text == c.text;
     }
     std::cout << "charset table: ours right on " << ours << " of " << table.size() << "\n";
+}
+
+// The typographic cues belong to Windows-1250 alone: each has a letter that
+// tells the code pages apart and a sign ISO-8859-2 has no place for, and the
+// files made of them are named as what they are.
+TEST(SubtitleCharsetTable, TypographicCuesAreWindows1250Only)
+{
+    const QString tells = QStringLiteral("ąśźĄŚŹ");
+    for (const char* cue : typographicTexts()) {
+        SCOPED_TRACE(cue);
+        const QString text = QString::fromUtf8(cue);
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(),
+                                [&tells](QChar c) { return tells.contains(c); }));
+        const QByteArray windows = QStringEncoder("windows-1250")(text);
+        EXPECT_EQ(decodedAs(windows, "windows-1250"), text);
+        const QByteArray iso = QStringEncoder("ISO-8859-2")(text);
+        EXPECT_NE(decodedAs(iso, "ISO-8859-2"), text);
+    }
+    for (const QString& unixText : filesOf(typographicTexts())) {
+        for (const QString& text : {unixText, withCrLf(unixText)}) {
+            SCOPED_TRACE(text.toStdString());
+            const QByteArray bytes = QStringEncoder("windows-1250")(text);
+            EXPECT_EQ(kadrix::detectCharset(bytes), kadrix::Charset::Windows1250);
+        }
+    }
 }
 
 // UTF-16 without a byte-order mark is read where its zero bytes show it
@@ -181,6 +268,10 @@
     const Row rows[] = {
         {"little-endian", le, "UTF-16LE", false},
         {"big-endian", QStringEncoder(QStringEncoder::Utf16BE)(srt), "UTF-16BE", false},
+        {"little-endian, CRLF", QStringEncoder(QStringEncoder::Utf16LE)(withCrLf(srt)), "UTF-16LE",
+         false},
+        {"big-endian, CRLF", QStringEncoder(QStringEncoder::Utf16BE)(withCrLf(srt)), "UTF-16BE",
+         false},
         {"with an ideographic space or two",
          QStringEncoder(QStringEncoder::Utf16LE)(srt.repeated(8) + QStringLiteral("\u3000\u3000")),
          "UTF-16LE", false},
